In the command table, nothing ties the argument kind a command is registered with to the arguments its function reads. Agreement rests on a comment in `build`, and the functions that take lists, pairs, triples, a value or a map index into `command_args` by hand. A line with the wrong kind goes in silently and misbehaves only when someone runs that command.

Make such a mismatch show when the table is built: report it with the command's name and leave that command out. The present commands must keep their names, kinds, remote permissions and behaviour.

Each registration in `build` states two things about its arguments. The kind, such as `cmd_string_string`, tells `invoke` what to gather, and the function says what is read back out of `command_args`. The comment above `build` asks that each line pair a kind with a function that reads no more than the kind gathers. That comment is the only link between the two, because `add` receives a plain `cmd` and a callable that says nothing about what it reads.

The four wrappers `v`, `s`, `i` and `d` hide the indexing for the simplest commands, but they return bare lambdas, so the knowledge that `s` reads `strings[0]` is lost as soon as it returns. The commands with richer arguments have no wrapper. "preload", "analysis", "midi", "audioscrub", "vistrelxy_set" and the others each write `a.strings[1]`, `a.ints[2]` or `a.nim` in their own lambda, so whoever adds a similar command copies those indices and has to get them right again.

Take "preload" as an example. Today it is registered with `cmd_string_string` and reads `strings[0]` and `strings[1]`, which is correct. If the kind were mistyped as `cmd_string`, the line would still compile and register. According to the comment above `build`, `cmd_string` fills `strings[0]` only, so the read of `strings[1]` would have no gathered text behind it, and nobody would learn of it before running the command. With the new lines, the wrapper for two texts carries `cmd_string_string`, the comparison with `cmd_string` fails, an error naming "preload" is reported while the table is being filled, and the entry is left out.

The remedy is to let the function carry its kind. Each wrapper returns a `bound_command`, which holds a `cmd` and the callable, and the kind stands on the same line or the line before the elements that are read. There is one wrapper per kind: beside the four present ones I need two texts, two integers, three integers, a double with an integer, a text with a value, a list of texts, a list of doubles, and a map. The indices are then written once per kind instead of once per command.

The comparison itself belongs at registration. A local `add` in `build` takes a `bound_command`, compares its kind with the one on the line, and either reports or forwards to the member `add`. Inside the lambda the call is spelled `this->add`, so it reaches the member and not the lambda itself. Giving the local function the same name keeps the simple registrations exactly as they are written, which matters because there are a great many of them and none needs to change. It also means a bare lambda no longer compiles in `build`, so a new command cannot bypass the wrappers by accident.

I consider dropping the kind from the lines altogether, since the wrapper already knows it. That would leave nothing to compare, but it would touch every registration, and the kind is a useful column when reading the table. It is also visible from outside: a test compares `find_function(name)->kind` with the kind it expects, and the editor link looks entries up through the same function. Keeping the column and checking it gives the same safety with far less movement.

Changing the member `add` to take the bound form would be a little more direct, but its signature is declared in the header as a `std::function` parameter. The local function achieves the same without touching that declaration, and the member keeps its single job of filling an entry.

A check at compile time would be better still, but the kind is an ordinary function argument on each line, so it cannot be tested in a `static_assert` without turning it into a template argument everywhere. A check during `build` is close enough. The header says the table is filled once when the core is built, so a wrong line shows the first time anything creates a core, whatever commands are run afterwards.

The comparison is for equality of kinds, not merely for enough elements. `cmd_int_int` and `cmd_float_int` both gather two numbers into both lists, so "audioscrub" would happen to work under either of them. Its entry would nevertheless describe it wrongly to whoever asks for the kind. Under the new lines that mix-up is refused as well. I read down the existing registrations with this stricter rule in mind: `i` goes with `cmd_int`, `d` with `cmd_float`, `s` with `cmd_string` and `v` with `cmd_void` throughout, so none of them is refused.

The values that reach the core stay as they are. For "audioscrub" with 1.5 and 2, the present lambda passes `floats[0]`, which is 1.5, and `ints[1]`, which is 2. The new wrapper reads the same two elements and hands them on as `x` and `y`. The explanation of why the second index is 1 moves to the wrapper, where the index now stands. For "midi" with 144, 60 and 100, the three integers are still cast to `long` and passed in that order to `corvala_send_midi`.

Some parameter types need care. `corvala_compil` and `harmlist_set` take non-const references to vectors, so their wrappers pass the gathered list itself by non-const reference, without a copy. "setvar" calls `set_user_variables`, which has overloads for a tagged value, a double and an int. I keep the value a plain `Value&`, so overload resolution sees the same kind of expression as it does today. The map is passed as a const reference to `nim_t` and copied only when the core's setter takes it by value, as happens now.

The wrappers still take plain function pointers, so the lambdas at the registrations must capture nothing, and each pointer is copied into the stored callable. That keeps the present guarantee that the callable can outlive `build`. The added cost is one indirect call for the commands that used to have a direct lambda, which is negligible for commands.

On a mismatch I report through `CORVALA_ERROR` with the command's name rather than through `CORVALA_INTERNAL_ERROR()`, which is called without arguments and so could not say which line is wrong. Leaving the entry out is safer than keeping it, because a command that is missing is refused by name, whereas one with the wrong kind would run on arguments it does not understand. The comments need to follow: the one at the top of the file, the one above `build`, and the note on `required_nb_args`, since a new kind now needs a wrapper too.

A test should build a core and check that each expected name is present with its expected kind and remote permission. That catches a mismatched line as a missing entry, and the existing comparison of kinds probably covers much of it already. Beyond that, I would run one command per multi-argument kind on a core whose hooks are overridden. "midi" with 144, 60, 100 and "audioscrub" with 1.5, 2 suit this well, because both reach virtual functions and would reveal swapped or repeated arguments.

@@ -3,8 +3,8 @@
  * made. The build step registers each name with an argument kind, a remote permission and a small
  * function. On invoke, the name is looked up, then origin, argument count and argument kinds are
  * tested in that order, and the values are sorted into typed lists that the function reads by
- * index. Those functions index without a test of their own, so the kind given at registration must
- * supply every element they read.
+ * index. Those reads have no test of their own, so they are kept in a few wrappers in build, each
+ * tied to the one kind that supplies them, and build refuses a name registered with another kind.
  */
 #include "RunTime/Core/CommandTable.h"
 
@@ -13,7 +13,8 @@
 #include "RunTime/Core/CorvalaCore.h"
 
 // Gives the exact number of arguments a kind takes, or -1 when any number will do, none included.
-// A new kind needs a case here and another in the shape switch of invoke.
+// A new kind needs a case here, another in the shape switch of invoke and a wrapper in build that
+// reads its arguments.
 int required_nb_args(cmd kind) {
     switch (kind) {
     case cmd_void:
@@ -186,29 +187,88 @@
     return true;
 }
 
-// Fills the table. Each line must pair a kind with a function that reads no more than that kind
-// gathers: cmd_string fills strings[0] only, cmd_int_int fills elements 0 and 1 of both number
-// lists.
+// Fills the table. Each line pairs a kind with a function bound by the wrapper of that kind, so the
+// function gets exactly what the kind gathers: cmd_string fills strings[0] only, cmd_int_int fills
+// elements 0 and 1 of both number lists. A line whose kind and wrapper disagree is reported and
+// its command is left out.
 void corvala_command_table::build() {
     using C = corvala_core;
     using A = command_args;
     // These two name the remote_allowed flag: local_only entries are refused to a remote sender,
     // and the others are open to every origin.
     const bool local_only = false, any = true;
+    // A command's function together with the one kind whose arguments it reads.
+    struct bound_command {
+        cmd kind;
+        std::function<void(C&, A&)> method;
+    };
+    // One wrapper per kind. Each names its kind beside the elements it reads and hands them to the
+    // command's function as plain parameters, so no line of the table indexes a list itself.
     // The wrappers take plain function pointers, so the lambdas given to them must capture
-    // nothing. The pointer is copied into the returned function, which can therefore outlive this
+    // nothing. The pointer is copied into the bound function, which can therefore outlive this
     // call.
-    auto v = [](void (*fn)(C&)) { return [fn](C& c, A&) { fn(c); }; };
-    // Reads strings[0], so it fits only kinds whose shape has a text.
+    auto v = [](void (*fn)(C&)) {
+        return bound_command{cmd_void, [fn](C& c, A&) { fn(c); }};
+    };
     auto s = [](void (*fn)(C&, const std::string&)) {
-        return [fn](C& c, A& a) { fn(c, a.strings[0]); };
+        return bound_command{cmd_string, [fn](C& c, A& a) { fn(c, a.strings[0]); }};
     };
     // Hands on the integer reading of the first number, while the next wrapper hands on the
     // double.
     auto i = [](void (*fn)(C&, long)) {
-        return [fn](C& c, A& a) { fn(c, static_cast<long>(a.ints[0])); };
-    };
-    auto d = [](void (*fn)(C&, double)) { return [fn](C& c, A& a) { fn(c, a.floats[0]); }; };
+        return bound_command{cmd_int,
+                             [fn](C& c, A& a) { fn(c, static_cast<long>(a.ints[0])); }};
+    };
+    auto d = [](void (*fn)(C&, double)) {
+        return bound_command{cmd_float, [fn](C& c, A& a) { fn(c, a.floats[0]); }};
+    };
+    auto ss = [](void (*fn)(C&, const std::string&, const std::string&)) {
+        return bound_command{cmd_string_string,
+                             [fn](C& c, A& a) { fn(c, a.strings[0], a.strings[1]); }};
+    };
+    auto ii = [](void (*fn)(C&, long, long)) {
+        return bound_command{cmd_int_int, [fn](C& c, A& a) {
+            fn(c, static_cast<long>(a.ints[0]), static_cast<long>(a.ints[1]));
+        }};
+    };
+    auto iii = [](void (*fn)(C&, long, long, long)) {
+        return bound_command{cmd_int_int_int, [fn](C& c, A& a) {
+            fn(c, static_cast<long>(a.ints[0]), static_cast<long>(a.ints[1]),
+               static_cast<long>(a.ints[2]));
+        }};
+    };
+    // The second number is ints[1], not ints[0], because the first one was put in both lists.
+    auto di = [](void (*fn)(C&, double, long)) {
+        return bound_command{cmd_float_int, [fn](C& c, A& a) {
+            fn(c, a.floats[0], static_cast<long>(a.ints[1]));
+        }};
+    };
+    // The text and the value are gathered apart, so the value has no index.
+    auto sv = [](void (*fn)(C&, const std::string&, Value&)) {
+        return bound_command{cmd_string_value,
+                             [fn](C& c, A& a) { fn(c, a.strings[0], a.value); }};
+    };
+    // The two list wrappers hand on the whole list, which may be empty.
+    auto sl = [](void (*fn)(C&, std::vector<std::string>&)) {
+        return bound_command{cmd_string_list, [fn](C& c, A& a) { fn(c, a.strings); }};
+    };
+    auto dl = [](void (*fn)(C&, std::vector<double>&)) {
+        return bound_command{cmd_float_list, [fn](C& c, A& a) { fn(c, a.floats); }};
+    };
+    auto m = [](void (*fn)(C&, const nim_t&)) {
+        return bound_command{cmd_nim, [fn](C& c, A& a) { fn(c, a.nim); }};
+    };
+    // Stands in front of the member of the same name for the lines below, so that each of them
+    // has its kind compared with the one its function was bound for.
+    auto add = [this](const std::string& name, cmd kind, bool remote_allowed,
+                      bound_command command) {
+        if (command.kind != kind) {
+            CORVALA_ERROR("%s command is registered with a kind its function does not read",
+                          name.c_str());
+            return;
+        }
+        this->add(name, kind, remote_allowed, std::move(command.method));
+    };
 
     add("filewatchset", cmd_string, local_only,
         s([](C& c, const std::string& x) { c.corvala_filewatcher_start(x); }));
@@ -218,11 +278,12 @@
     add("score", cmd_string, local_only, s([](C& c, const std::string& x) { c.ScoreParsing(x); }));
     add("read", cmd_string, local_only, s([](C& c, const std::string& x) { c.ScoreParsing(x); }));
     add("preload", cmd_string_string, local_only,
-        [](C& c, A& a) { c.preloadScore(a.strings[0], a.strings[1]); });
+        ss([](C& c, const std::string& x, const std::string& y) { c.preloadScore(x, y); }));
     add("clear", cmd_void, any, v([](C& c) { c.clearScore(); }));
     // Takes any number of texts, in the order given. A single argument that is not a text refuses
     // the whole command.
-    add("compil", cmd_string_list, local_only, [](C& c, A& a) { c.corvala_compil(a.strings); });
+    add("compil", cmd_string_list, local_only,
+        sl([](C& c, std::vector<std::string>& x) { c.corvala_compil(x); }));
     // Needs exactly one text, so a bare "start" is refused by the count test.
     add("start", cmd_string, any, s([](C& c, const std::string& x) { c.corvala_start(x); }));
     add("stop", cmd_void, any, v([](C& c) { c.corvala_stop_with_message(); }));
@@ -233,9 +294,8 @@
     add("trace_mode_change", cmd_int, any, i([](C& c, long x) { c.corvala_trace_mode_change(x); }));
     add("verbose()", cmd_int, any, i([](C& c, long x) { c.corvala_verbose(x); }));
     add("variance", cmd_float, any, d([](C& c, double x) { c.corvala_variance(x); }));
-    add("analysis", cmd_int_int, any, [](C& c, A& a) {
-        c.corvala_analysisParameters(static_cast<long>(a.ints[0]), static_cast<long>(a.ints[1]));
-    });
+    add("analysis", cmd_int_int, any,
+        ii([](C& c, long x, long y) { c.corvala_analysisParameters(x, y); }));
     add("actions", cmd_string, any,
         s([](C& c, const std::string& x) { c.corvala_actionsOnOff(x); }));
     // Calls a hook whose base body is empty, so what comes out depends on the class that overrides
@@ -310,11 +370,12 @@
     add("playfrombeat", cmd_float, any, d([](C& c, double x) { c.corvala_playfrombeat(x); }));
     // The name must be a text, but the value is passed on with its kind untested.
     add("setvar", cmd_string_value, local_only,
-        [](C& c, A& a) { c.set_user_variables(a.strings[0], a.value); });
+        sv([](C& c, const std::string& x, Value& y) { c.set_user_variables(x, y); }));
     add("suivi", cmd_int, any, i([](C& c, long x) { c.corvala_suivi(x); }));
     // Gets the whole list as doubles, possibly empty. One argument that is not a number refuses it
     // all.
-    add("harmlist", cmd_float_list, any, [](C& c, A& a) { c.harmlist_set(a.floats); });
+    add("harmlist", cmd_float_list, any,
+        dl([](C& c, std::vector<double>& x) { c.harmlist_set(x); }));
     add("info", cmd_void, any, v([](C& c) { c.corvala_info(); }));
     add("static_analysis", cmd_void, any, v([](C& c) { c.corvala_static_analysis(); }));
     add("killall", cmd_void, any, v([](C& c) { c.Killall(); }));
@@ -335,25 +396,22 @@
         s([](C& c, const std::string& x) { c.corvala_add_completion_string(x); }));
     add("vist_trace", cmd_int, any, i([](C& c, long x) { c.vist_trace(x); }));
     add("updatepos", cmd_float, any, d([](C& c, double x) { c.corvala_update_position(x); }));
-    add("midi", cmd_int_int_int, any, [](C& c, A& a) {
-        c.corvala_send_midi(static_cast<long>(a.ints[0]), static_cast<long>(a.ints[1]),
-                            static_cast<long>(a.ints[2]));
-    });
-    // The second number is ints[1], not ints[0], because the first one was put in both lists. With
-    // 1.5 and 2 the call gets floats[0] = 1.5 and ints[1] = 2.
+    add("midi", cmd_int_int_int, any,
+        iii([](C& c, long x, long y, long z) { c.corvala_send_midi(x, y, z); }));
+    // With 1.5 and 2 the call gets x = 1.5 and y = 2.
     add("audioscrub", cmd_float_int, any,
-        [](C& c, A& a) { c.corvala_send_timestretch(a.floats[0], static_cast<long>(a.ints[1])); });
+        di([](C& c, double x, long y) { c.corvala_send_timestretch(x, y); }));
     // The map has passed the test in invoke, so it is present and has at least one dimension.
-    add("musician_tempo", cmd_nim, any, [](C& c, A& a) { c.set_musician_bpm(a.nim); });
+    add("musician_tempo", cmd_nim, any, m([](C& c, const nim_t& x) { c.set_musician_bpm(x); }));
     // The counterpart without a map: it takes no argument, and passing one is refused.
     add("reset_musician_tempo", cmd_void, any,
         v([](C& c) { c.set_musician_bpm_sim_from_score_bpm(); }));
     add("musician_tempo_from_markers", cmd_nim, any,
-        [](C& c, A& a) { c.set_musician_bpm_from_markers(a.nim); });
+        m([](C& c, const nim_t& x) { c.set_musician_bpm_from_markers(x); }));
     // The road to the score's tempo marks with a recorded accompaniment's tempo at each
     // "newtempo" mark: the markers, as for "musician_tempo_from_markers".
     add("musician_tempo_from_accompaniment", cmd_nim, any,
-        [](C& c, A& a) { c.set_musician_bpm_sim_from_score_and_accompaniment(a.nim); });
+        m([](C& c, const nim_t& x) { c.set_musician_bpm_sim_from_score_and_accompaniment(x); }));
     // This and "message" call the host's hooks directly; their base bodies do nothing.
     add("pulse", cmd_float, any, d([](C& c, double x) { c.corvala_pulse(x); }));
     add("message", cmd_string, any,
@@ -361,7 +419,6 @@
     add("vistrelwidth_set", cmd_int, any, i([](C& c, long x) { c.vistrelwidth_set(x); }));
     add("vistrelheight_set", cmd_int, any, i([](C& c, long x) { c.vistrelheight_set(x); }));
     // Both numbers are read from the integer list, in the order they were given.
-    add("vistrelxy_set", cmd_int_int, any, [](C& c, A& a) {
-        c.vistrelxy_set(static_cast<long>(a.ints[0]), static_cast<long>(a.ints[1]));
-    });
-}
+    add("vistrelxy_set", cmd_int_int, any,
+        ii([](C& c, long x, long y) { c.vistrelxy_set(x, y); }));
+}
